The colour and font tests say that commands change the selection undoably, but they test this thinly. The colour panel case only asks whether undo is available, and several other cases undo without redoing. The test for a colour well without the focus never looks at the text's own colour or the rectangle's outline. I want these cases to follow a command through undo and redo and to compare whole looks. They should also cover objects left out of the selection, rectangles that differ before the command, and a fill followed by an outline. Otherwise a half-restored object could pass.

The colour panel case is the clearest gap. After `changeColor` it compares the colours of the rectangle and the text and then finishes with `canUndo()` against `!select.isEmpty()`. That proves a step exists, but not that the step holds the right content. A step that restored the rectangle and forgot the text would pass, because the case never calls `undo()`.

The same thinness shows elsewhere. The unfilled rectangle is undone and checked for its flag and its blue colour, but the step is never made again. The font size case ends with 20 and 9 after undo and stops there. The upper case test compares only the string "big small" after undo, so a text that came back with one size throughout would still satisfy it.

The focus test has a different hole. It selects a rectangle and a text, moves the focus away, and then compares the rectangle's fill, three default colours and the undo history. In the row that sends `textColor`, the text itself is never read, and in the row that sends `foreColor`, the rectangle's outline is not read either. If a command changed one of those without registering a step, the test would pass.

The common need is a comparison wider than the one property a test happens to name. I therefore add `lookOf`, which writes the fill, the outline, the text colour and the font size of a component as one line of text. The two switches are part of it, because a colour can come back while its switch stays wrong. Text also makes a failing `QCOMPARE` readable, since both looks appear in full.

On top of that I want one small class, `StepRecord`, that takes the looks before the command. Its `undo()` first takes the looks after the command and complains if nothing changed. It then undoes once, compares with the start and requires an empty history. Its `redo()` compares with the command's result. Both return a description of the fault, or an empty string, so the `QCOMPARE` stays in the test function. A `QCOMPARE` inside a helper would only return from the helper and let the test run on.

I could compare `elementArchive` instead, as the fixture offers it. It covers more, but it turns a failure into two long byte arrays, and it speaks about the whole element rather than the objects a case is about. For colours and sizes the getters are enough and say directly what went wrong.

Undo and redo have to be separate calls, because the colour panel case has something to check between them. The defaults should keep the chosen colour after undo. If I looked only after redo, a default that was wrongly undone and redone would look correct. So after `record.undo()` the case compares the default text colour and the default fill with the same expectations as before, and then it redoes. Rows with nothing selected return before this, since they have no step to replay.

Two more rows select the rectangle alone and the text alone. With "shape" selected, the rectangle takes `kRed`, the text keeps its colour and only the default fill follows. With "text" it is the other way round. The present rows that select anything select both objects, so a panel command that coloured every object of the element regardless of selection would not be caught by them.

The case in which the panel is left to an active well gains a counterpart. After the query is reset, the same call has to colour the shape. Today the blue shape would also be explained by a `changeColor` that does nothing at all. The focus test gets the same treatment: once the canvas has the focus, the same command must put `kRed` on the object that the row is about, and one undo must restore that object's look. I record only that object there, because what the box wells do to a selected text frame is not this test's question.

Rectangles that differ at the start deserve a test of their own. One is blue, and one is green with its fill and its outline switched off. A third, yellow, is not selected. With `backColor:` both selected rectangles end up filled with `kRed`. Undo must then give back blue for the first, and green with the fill off for the second. An undo that stored a single previous colour for the whole selection would give both the same one and fail. The yellow rectangle's look is compared throughout.

A fill followed by an outline checks the boundary between steps. After both commands the first undo must return exactly the look taken between them, and the remaining step must still be named `CHANGE_BACKCOLOR`. I use two different commands on purpose. Repeating one command could meet some merging of consecutive changes, and whether the application merges them is not something this test should decide.

For the font sizes, take the relative change by 3. The texts go from 20 and 9 to 23 and 12, and undo gives 20 and 9, which is where the present case ends. With the new lines redo must give 23 and 12 again. This is worth checking because `setConvertSize(false, false)` has already run by then, so a redo that asked the shared manager again would not produce those sizes. A third text at 15, never selected, has to stay at 15. The undo manager builds the redo step from what the undo closures register, so the sizes should come from the step itself.

For upper case I compare the point size of every character through `sizesOf`. The mixed text has a first run in the text's own size and a second run at 4 points. The sizes taken before the command must match after it, after undo and after redo, while the string goes from "big small" to "BIG SMALL", back, and forward again. An unselected text reading "other" must stay in lower case.

One assumption has to hold for `StepRecord`: the history must be empty before the command, or a step left after undo would be blamed on the command. The tests build their objects directly on the element, and the present colour panel case already expects no undo when nothing is selected, so building and selecting register nothing there. The setters called on components in the other cases probably do not register either, since the undo manager belongs to the document. The present assertions stay as strong as they are, and the new ones stand beside them.

@@ -34,6 +34,87 @@
     const auto font = text->GetFont(&mixed);
     return font ? font->pointSize() : 0;
 }
+
+// A colour as text, or "none" where the component reports no such colour.
+QString colourName(const CDDColor* colour)
+{
+    return colour ? colour->toQColor().name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// The fill, the outline, the text colour and the font size of a component as one line of text. The
+// two switches are part of it, so a colour that comes back without its switch is noticed too.
+QString lookOf(CFTComponent* component)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("fill %1 %2, outline %3 %4, text %5 %6pt")
+        .arg(onOff(component->IsFilled()), colourName(component->GetFillColor()),
+             onOff(component->IsOutlineSwitchedOn()), colourName(component->GetStrokeColor()),
+             colourName(component->GetTextColor()), QString::number(sizeOf(component)));
+}
+
+// The point size of every character, 0 for one without a font: tells runs of several sizes apart,
+// which sizeOf does not.
+QList<double> sizesOf(CFTAText* text)
+{
+    const CDDString now = text->GetText()->getAttributedString();
+    QList<double> sizes;
+    for (int i = 0; i < int(now.string().size()); ++i) {
+        const sw::TextAttributes attributes = now.attributedString()->attributesAt(i);
+        const auto font = attributes.font();
+        sizes.append(font ? font->pointSize() : 0);
+    }
+    return sizes;
+}
+
+// Takes the looks of some components before a command and holds them against those after its undo
+// and its redo. It has to be built before the command, while the undo history is empty. undo() and
+// redo() return what went wrong, or an empty string, so that the test itself does the QCOMPARE: one
+// in here would return from the helper only.
+class StepRecord
+{
+public:
+    StepRecord(sw::UndoManager* manager, const QList<CFTComponent*>& components)
+        : m_manager(manager), m_components(components), m_before(looks())
+    {
+    }
+
+    // One undo has to give every look back and leave no further step.
+    QString undo()
+    {
+        m_after = looks();
+        if (m_after == m_before)
+            return QStringLiteral("the command changed nothing");
+        m_manager->undo();
+        if (looks() != m_before)
+            return mismatch(m_before);
+        return m_manager->canUndo() ? QStringLiteral("a step is left after undo") : QString();
+    }
+
+    // Follows undo(): one redo has to give the looks the command had made.
+    QString redo()
+    {
+        m_manager->redo();
+        return looks() == m_after ? QString() : mismatch(m_after);
+    }
+
+private:
+    QStringList looks() const
+    {
+        QStringList all;
+        for (CFTComponent* component : m_components)
+            all.append(lookOf(component));
+        return all;
+    }
+    QString mismatch(const QStringList& expected) const
+    {
+        return QStringLiteral("%1 instead of %2").arg(looks().join("; "), expected.join("; "));
+    }
+
+    sw::UndoManager* m_manager;
+    QList<CFTComponent*> m_components;
+    QStringList m_before;
+    QStringList m_after;
+};
 
 } // namespace
 
@@ -57,6 +138,11 @@
                                              << "" << true << true << true << false;
         QTest::newRow("text then rectangle") << "text,shape"
                                              << "" << true << true << false << true;
+        // The object left out of the selection keeps its colour.
+        QTest::newRow("rectangle alone") << "shape"
+                                         << "" << true << false << false << true;
+        QTest::newRow("text alone") << "text"
+                                    << "" << false << true << true << false;
         QTest::newRow("nothing, text tool") << ""
                                             << "text" << false << false << true << false;
         QTest::newRow("nothing, shape tool") << ""
@@ -83,6 +169,7 @@
         CFTACoreDoc* element = f.view().currentElement();
         const QColor oldText = element->getDefaultText()->GetTextColor()->toQColor();
         const QColor oldFill = element->getDefaultBox()->GetFillColor()->toQColor();
+        StepRecord record(f.document->undoManager(), {shape, text});
         sw::ColorPanel::shared().setColor(kRed);
 
         f.canvas->changeColor(&sw::ColorPanel::shared());
@@ -94,6 +181,14 @@
         // Undo is available just when an object was selected. In the text and shape tool rows a
         // default changes, yet that change registers no undo step.
         QCOMPARE(f.document->undoManager()->canUndo(), !select.isEmpty());
+        if (select.isEmpty())
+            return;
+        QCOMPARE(record.undo(), QString());
+        // Looked at between undo and redo: a default that was wrongly undone and then redone would
+        // show the chosen colour again at the end.
+        QCOMPARE(element->getDefaultText()->GetTextColor()->toQColor(), defaultText ? kRed : oldText);
+        QCOMPARE(element->getDefaultBox()->GetFillColor()->toQColor(), defaultFill ? kRed : oldFill);
+        QCOMPARE(record.redo(), QString());
     }
 
     void colourPanelLeftToActiveWell()
@@ -110,6 +205,10 @@
         // would leave the query in place for the tests that follow.
         CCDDocView::setColorActiveQuery({});
         QCOMPARE(shape->GetFillColor()->toQColor(), QColor(Qt::blue));
+        QVERIFY(!f.document->undoManager()->canUndo());
+        // The same call colours the shape now, so it was the query that held it back.
+        f.canvas->changeColor(&sw::ColorPanel::shared());
+        QCOMPARE(shape->GetFillColor()->toQColor(), kRed);
     }
 
     // The line tool chosen from the palette: a panel colour with nothing selected
@@ -145,6 +244,76 @@
         f.document->undoManager()->undo();
         QVERIFY(!shape->IsFilled());
         QCOMPARE(shape->GetFillColor()->toQColor(), QColor(Qt::blue));
+        QVERIFY(!f.document->undoManager()->canUndo());
+        f.document->undoManager()->redo();
+        QVERIFY(shape->IsFilled());
+        QCOMPARE(shape->GetFillColor()->toQColor(), kRed);
+    }
+
+    // A well's colour for rectangles that differ: both selected ones take it in one step, and undo
+    // gives each its own colours and switches back, not those of the other. The rectangle outside
+    // the selection keeps its look throughout.
+    void unlikeRectanglesUndoneTogether_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::newRow("fill well") << "backColor:";
+        QTest::newRow("outline well") << "foreColor:";
+    }
+    void unlikeRectanglesUndoneTogether()
+    {
+        QFETCH(QString, selector);
+        const bool fill = selector == QLatin1String("backColor:");
+        CanvasFixture f(1, QSizeF(300, 300));
+        CFTFilledBasicShape* plain = f.addShape(QRectF(10, 10, 50, 50), Qt::blue);
+        CFTFilledBasicShape* bare = f.addShape(QRectF(80, 10, 50, 50), Qt::green);
+        CFTFilledBasicShape* outside = f.addShape(QRectF(150, 10, 50, 50), Qt::yellow);
+        bare->SetFilled(false);
+        bare->SetStroked(false);
+        f.view().select(plain);
+        f.view().select(bare);
+        f.canvas->setFocus();
+        const QString outsideLook = lookOf(outside);
+        sw::UndoManager* undo = f.document->undoManager();
+        StepRecord record(undo, {plain, bare, outside});
+        f.step([&] { QVERIFY(sw::ActionRouter::sendAction(selector, f.canvas, wellOf(f.canvas, kRed))); });
+        for (CFTFilledBasicShape* shape : {plain, bare}) {
+            QVERIFY(fill ? shape->IsFilled() : shape->IsOutlineSwitchedOn());
+            QCOMPARE((fill ? shape->GetFillColor() : shape->GetStrokeColor())->toQColor(), kRed);
+        }
+        QCOMPARE(lookOf(outside), outsideLook);
+        QCOMPARE(undo->undoActionName(), fill ? swTr("CHANGE_BACKCOLOR") : swTr("CHANGE_FORECOLOR"));
+        QCOMPARE(record.undo(), QString());
+        QCOMPARE(record.redo(), QString());
+    }
+
+    // A fill and then an outline colour are two steps: the first undo takes back the outline alone,
+    // the second the fill, and redo brings them again in the order they were given.
+    void fillThenOutlineAreTwoSteps()
+    {
+        CanvasFixture f(1, QSizeF(300, 300));
+        CFTFilledBasicShape* shape = f.addShape(QRectF(10, 10, 50, 50), Qt::blue);
+        f.view().select(shape);
+        f.canvas->setFocus();
+        const QString start = lookOf(shape);
+        f.step([&] { f.canvas->backColor(wellOf(f.canvas, kRed)); });
+        const QString filled = lookOf(shape);
+        f.step([&] { f.canvas->foreColor(wellOf(f.canvas, kRed)); });
+        const QString both = lookOf(shape);
+        // Without these two the comparisons below would hold for commands that do nothing.
+        QVERIFY(filled != start);
+        QVERIFY(both != filled);
+        sw::UndoManager* undo = f.document->undoManager();
+        undo->undo();
+        QCOMPARE(lookOf(shape), filled);
+        QCOMPARE(undo->undoActionName(), swTr("CHANGE_BACKCOLOR"));
+        undo->undo();
+        QCOMPARE(lookOf(shape), start);
+        QVERIFY(!undo->canUndo());
+        undo->redo();
+        QCOMPARE(lookOf(shape), filled);
+        undo->redo();
+        QCOMPARE(lookOf(shape), both);
+        QVERIFY(!undo->canRedo());
     }
 
     // An outline colour for a line, a separator or a shape whose outline is switched off switches
@@ -233,15 +402,34 @@
         const QColor box = element->getDefaultBox()->GetFillColor()->toQColor();
         const QColor stroke = element->getDefaultBox()->GetStrokeColor()->toQColor();
         const QColor textColour = element->getDefaultText()->GetTextColor()->toQColor();
+        const QString shapeLook = lookOf(shape);
+        const QString textLook = lookOf(text);
         // The rows give the bare method name, without the trailing colon of the sendAction
         // selectors. It has to name an invokable canvas method taking one QObject*, since
         // invokeMethod looks it up at run time.
-        QMetaObject::invokeMethod(f.canvas, action.toLatin1(), Q_ARG(QObject*, wellOf(f.canvas, kRed)));
+        const auto send = [&] {
+            QMetaObject::invokeMethod(f.canvas, action.toLatin1(), Q_ARG(QObject*, wellOf(f.canvas, kRed)));
+        };
+        send();
         QCOMPARE(shape->GetFillColor()->toQColor(), QColor(Qt::blue));
+        QCOMPARE(lookOf(shape), shapeLook);
+        QCOMPARE(lookOf(text), textLook);
         QCOMPARE(element->getDefaultBox()->GetFillColor()->toQColor(), box);
         QCOMPARE(element->getDefaultBox()->GetStrokeColor()->toQColor(), stroke);
         QCOMPARE(element->getDefaultText()->GetTextColor()->toQColor(), textColour);
         QVERIFY(!f.document->undoManager()->canUndo());
+
+        // With the focus on the canvas the same command colours the object the row is about, so it
+        // was the focus that held it back.
+        CFTComponent* target = action == "textColor" ? static_cast<CFTComponent*>(text) : shape;
+        StepRecord record(f.document->undoManager(), {target});
+        f.canvas->setFocus();
+        f.step(send);
+        const CDDColor* colour = action == "textColor"   ? text->GetTextColor()
+                                 : action == "foreColor" ? shape->GetStrokeColor()
+                                                         : shape->GetFillColor();
+        QCOMPARE(colour->toQColor(), kRed);
+        QCOMPARE(record.undo(), QString());
     }
 
     // In the two expected columns a negative number means the start size plus the requested
@@ -269,6 +457,11 @@
         b->SetString(CDDString(QStringLiteral("Tracks")));
         a->SetFontSize(&sw::FontManager::sharedFontManager(), 20);
         b->SetFontSize(&sw::FontManager::sharedFontManager(), 9);
+        // Never selected, so its size has to stay through the command, the undo and the redo.
+        CFTAText* outside = f.addText(QRectF(190, 10, 80, 30));
+        outside->SetString(CDDString(QStringLiteral("Notes")));
+        outside->SetFontSize(&sw::FontManager::sharedFontManager(), 15);
+        StepRecord record(f.document->undoManager(), {a, b, outside});
         f.view().select(a);
         f.view().select(b);
         CCDFontManager* fonts = CCDFontManager::shared();
@@ -284,9 +477,13 @@
         QCOMPARE(sizeOf(a), first < 0 ? 20 + size : first);
         QCOMPARE(sizeOf(b), second < 0 ? 9 + size : second);
         QCOMPARE(f.document->undoManager()->undoActionName(), swTr("CHANGE_FONT"));
-        f.document->undoManager()->undo();
+        QCOMPARE(sizeOf(outside), 15.0);
+        QCOMPARE(record.undo(), QString());
         QCOMPARE(sizeOf(a), 20.0);
         QCOMPARE(sizeOf(b), 9.0);
+        // The conversion is off by now, so the sizes have to come from the step itself: asking the
+        // shared manager again would not give them.
+        QCOMPARE(record.redo(), QString());
     }
 
     // Bigger, Smaller, the paragraph alignments and the colours change the default styles with
@@ -352,7 +549,10 @@
         small.setFont(small.font()->withPointSize(4));
         mixed.append(sw::AttributedString("small", small));
         text->SetAttributedString(CDDString(mixed));
+        CFTAText* outside = f.addText(QRectF(10, 100, 120, 30));
+        outside->SetString(CDDString(QStringLiteral("other")));
         f.view().select(text);
+        const QList<double> sizes = sizesOf(text);
         f.step([&] { f.canvas->capitalizeSelection(nullptr); });
         const CDDString now = text->GetText()->getAttributedString();
         QCOMPARE(now.string(), QString("BIG SMALL"));
@@ -361,8 +561,17 @@
         // with the run count of 2, show that upper-casing did not spread the first run's look over
         // the whole text.
         QCOMPARE(now.attributedString()->attributesAt(5).font()->pointSize(), 4.0);
+        QCOMPARE(sizesOf(text), sizes);
+        QCOMPARE(outside->GetText()->getAttributedString().string(), QString("other"));
+        // The sizes are compared along with the string each time, since a text that came back in
+        // one size throughout would still read the same.
         f.document->undoManager()->undo();
         QCOMPARE(text->GetText()->getAttributedString().string(), QString("big small"));
+        QCOMPARE(sizesOf(text), sizes);
+        f.document->undoManager()->redo();
+        QCOMPARE(text->GetText()->getAttributedString().string(), QString("BIG SMALL"));
+        QCOMPARE(sizesOf(text), sizes);
+        QCOMPARE(outside->GetText()->getAttributedString().string(), QString("other"));
     }
 };
 
